When export_bench goes wrong it says almost nothing. A failed setup just aborts, a bad VMK_BENCH_PHOTOS is either an uncaught exception or, like "10k", silently read as another count, and originals that cannot be encoded or written go unnoticed. The two benchmarks say only "the export failed" or "vipsthumbnail failed".

Make these failures explain themselves: which step, on which photo, with the catalogue file's own reason where it has one, and whether vipsthumbnail is missing. A failed setup should appear as an error on each benchmark instead of aborting, and VMK_BENCH_PHOTOS should accept only a plain whole number of at least 1.

The setup combines three operations in one condition: VMK_AddRecord, VMK_PutFile and SetAttribute. If any of them fails, std::abort runs and the person at the terminal learns only that the process died. BlockFile's contract is that a failing operation returns false and leaves its reason in lastError(), so the explanation exists at that moment and is thrown away. A full temporary disk is a realistic cause here, because every photo stores a 4000 x 3000 JPEG twice.

The photo count has a different weakness. std::stoul reads as many digits as it can and ignores the rest, so "10k" gives 10 photos and the benchmark reports a time for a catalogue nobody asked for. "-1" is worse: std::stoul wraps it to the largest unsigned long, and the setup adds photos until something breaks. "abc" throws std::invalid_argument, and nothing in the setup turns that into a sentence about the variable.

I read the value with std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so "-1" is refused, "10k" is refused because the "k" is left over, and a number too large for the type comes back as an error. "250" still gives 250, and an unset variable still gives 1000. The message quotes the text it received, so a typing mistake is obvious.

Two inputs that pass today are refused as a result. Zero makes an empty catalogue, which leaves the export nothing to measure and leaves *.jpg with nothing to match, so it deserves a clear refusal. Leading spaces or a plus sign, which std::stoul tolerates, are refused as well. I accept that, since "a plain whole number" is an easy rule to state and to follow.

Next is how a setup failure should travel. Printing to std::cerr before the abort would be the smallest step, but an abort skips destructors, and BenchCatalogue removes its temporary folder in its destructor. With large originals that leaves a lot of data behind. If the Setup constructor throws instead, its already constructed members are destroyed, so the catalogue is closed and the folder goes away.

The exception then has to end up somewhere useful. Both benchmarks already report trouble through SkipWithError, so TheSetup takes the benchmark::State, catches std::exception and passes the text on with "the setup failed: " in front. It returns a null pointer in that case, and each benchmark returns at once. Catching std::exception also covers a std::filesystem::filesystem_error from creating the originals folder, which carries its own description.

A function-local static whose constructor throws counts as not initialised, so the second benchmark tries the setup again. For a bad VMK_BENCH_PHOTOS that costs only a fresh empty catalogue, because the count is read before any picture is made. For a full disk it repeats the work up to the failure. I could remember the first message and skip the retry, but that adds state for a rare case, and a second attempt can succeed if space has been freed. A comment on TheSetup records this behaviour.

One consequence is noticeable from outside: a failed setup no longer kills the process, so the exit status is probably that of a normal benchmark run with error rows in it. Any script that relies on the abort would have to look for those errors instead. That is already how a failed export or a failed vipsthumbnail run appears, so the program becomes consistent with itself. BenchCatalogue still aborts by itself when the catalogue cannot be created, and that belongs to the support header.

Two setup steps are not checked at all. SeededJpeg ignores the result of SaveMemory, so an encoder failure would probably yield an empty vector; the setup would then store a four-byte zero length and write an empty file for every photo using that picture. Checking for an empty picture right after each of the eight is made catches this before any record is added. The other step is the std::ofstream for the original, a temporary whose state nobody reads. I give it a name, close it and test it after the close, because the last buffered bytes may fail only there.

For the records I split the condition into three, so the message says whether the record, its original or its note failed, and for which name. If storing the original of "Photo 412" fails, the present code aborts without a word. The new text is: the setup failed: cannot store the original of "Photo 412", followed by a colon and whatever lastError() holds. A small helper appends that reason only when it is non-empty, so no message ends in a dangling colon.

The export benchmark needs the same helper with one precaution. Its outcome carries filesWritten beside completed, and that number tells an immediate failure from one halfway through, so the message becomes, for example, "the export stopped after 37 files". Before the run I call clearLastError(), which BlockFile offers for exactly this purpose, so an older reason is not attached to a new failure. Trouble with the output folder goes through the prompt and may leave lastError() empty; the message then gives the count alone.

I also leave the loop with break after SkipWithError in both benchmarks. In a range-based loop over the state, SkipWithError does not by itself leave the loop body's loop; the library expects an explicit exit. With Iterations(1) the difference does not show today, but it would if someone raised the count, and the existing comment says that a failed run stops the benchmark.

For vipsthumbnail, std::system returns a wait status, and comparing it with 0 discards the most common explanation: the tool is not installed. The shell reports that as exit code 127, so the new message says it is not installed or not on the PATH. A status of -1 means no shell could be started, and errno tells why. A signal that ended the shell is named by number, and any other exit code is given as it is. I do not translate codes above 128 into signals, since a program may return such a code itself. The status macros need sys/wait.h, which fits a benchmark that already builds a POSIX shell command.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. VMK_BENCH_PHOTOS set to "10k", "-1", "0" and an empty string should each give both benchmarks the same error quoting the value, and leave no vmk-export-bench folder behind. A value of "8" should run as before with the photos counter at 8. With vipsthumbnail taken off the PATH, the export should still be measured and only the second benchmark should report the missing tool.

@@ -14,11 +14,20 @@
 #include "renditions/StoragePolicy.h"
 #include "store/StoreFormat.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +46,32 @@
     return vmk::bench::SeededJpeg(kWidth, kHeight, seed);
 }
 
+// The number of photos: VMK_BENCH_PHOTOS, or 1000 without the variable. Throws unless the whole
+// value is a plain number of at least 1, so that "10k" does not quietly measure 10 photos.
+std::size_t PhotoCount()
+{
+    const char *value = std::getenv("VMK_BENCH_PHOTOS");
+    if (value == nullptr)
+        return 1000;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        throw std::runtime_error("VMK_BENCH_PHOTOS must be a whole number of at least 1, not \""
+                                 + std::string(text) + "\"");
+    return count;
+}
+
+// What went wrong, followed by the block file's own reason when it has one.
+std::string WithReason(const std::string &what, const vmk::BlockFile &file)
+{
+    return file.lastError().empty() ? what : what + ": " + file.lastError();
+}
+
 // The catalogue with every photo's original stored, and the originals as files, made once.
+// The constructor throws when any of it cannot be made, since the benchmarks would then measure
+// something else; the temporary folder is removed on the way out.
 struct Setup
 {
     vmk::bench::BenchCatalogue catalogue{"export-bench"};
@@ -46,16 +80,18 @@
 
     Setup()
     {
-        // VMK_BENCH_PHOTOS is read once, when the shared setup is built. A value that is not a
-        // number makes std::stoul throw, and without the variable the count is 1000.
-        const char *count = std::getenv("VMK_BENCH_PHOTOS");
-        const std::size_t photoCount = count != nullptr ? std::stoul(count) : 1000;
+        // Read first, so that a bad value is reported before any picture is made.
+        const std::size_t photoCount = PhotoCount();
         fs::create_directories(originals);
         std::vector<std::vector<std::uint8_t>> pictures;
         // Only eight JPEGs are encoded, and photo i reuses picture i % 8 (photo 13 gets picture
         // 5), so the setup does not encode 1,000 large pictures.
-        for (int seed = 0; seed < 8; ++seed)
+        for (int seed = 0; seed < 8; ++seed) {
             pictures.push_back(Picture(seed));
+            if (pictures.back().empty())
+                throw std::runtime_error("cannot encode the picture of seed "
+                                         + std::to_string(seed));
+        }
         vmk::BlockFile &file = catalogue.file;
         for (std::size_t i = 0; i < photoCount; ++i) {
             const std::string name = "Photo " + std::to_string(i);
@@ -66,33 +102,54 @@
             vmk::store::PutU32(stored.data(), static_cast<std::uint32_t>(jpeg.size()));
             stored.insert(stored.end(), jpeg.begin(), jpeg.end());
             vmk::DirectoryInfo *photo = file.VMK_AddRecord(name, false);
-            // Any failure to add the record, store its original or set its note ends the program,
+            // Any failure to add the record, store its original or set its note ends the setup,
             // since the export would then measure a different catalogue.
-            if (photo == nullptr || !file.VMK_PutFile(1, stored, *photo, 1)
-                || !file.SetAttribute("$5", vmk::EncodeTextValue("A note\non two lines"), *photo,
-                                      true))
-                std::abort();
+            if (photo == nullptr)
+                throw std::runtime_error(WithReason("cannot add the record \"" + name + "\"", file));
+            if (!file.VMK_PutFile(1, stored, *photo, 1))
+                throw std::runtime_error(
+                    WithReason("cannot store the original of \"" + name + "\"", file));
+            if (!file.SetAttribute("$5", vmk::EncodeTextValue("A note\non two lines"), *photo,
+                                   true))
+                throw std::runtime_error(
+                    WithReason("cannot set the note of \"" + name + "\"", file));
             // The record pointers are kept in catalogue order and passed to every export run as
             // the photos to export.
             photos.push_back(photo);
             // Each original is also written as a file named after its record, so vipsthumbnail
             // reads exactly the bytes the export reads.
-            std::ofstream(originals / (name + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char *>(jpeg.data()),
-                       static_cast<std::streamsize>(jpeg.size()));
+            const fs::path path = originals / (name + ".jpg");
+            std::ofstream original(path, std::ios::binary);
+            original.write(reinterpret_cast<const char *>(jpeg.data()),
+                           static_cast<std::streamsize>(jpeg.size()));
+            // Closed before the check, since the last bytes may fail only then.
+            original.close();
+            if (!original)
+                throw std::runtime_error("cannot write the original file " + path.string());
         }
     }
 };
 
-Setup &TheSetup()
-{
-    static Setup setup;
-    return setup;
+// The shared setup. When it cannot be made, the benchmark is marked as failed with the reason and
+// the result is nullptr; the next benchmark that asks tries again.
+Setup *TheSetup(benchmark::State &state)
+{
+    try {
+        static Setup setup;
+        return &setup;
+    } catch (const std::exception &error) {
+        const std::string message = std::string("the setup failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_ExportFiles(benchmark::State &state)
 {
-    Setup &setup = TheSetup();
+    Setup *shared = TheSetup(state);
+    if (shared == nullptr)
+        return;
+    Setup &setup = *shared;
     const fs::path out = setup.catalogue.folder / "export";
     vmk::publish::ExportJob job;
     job.settings.sizeChoice = 1;
@@ -117,19 +174,46 @@
         vmk::publish::ExportSetup run{
             setup.catalogue.file,   policy, catalogue.columns(), setup.photos, progress,
             setup.catalogue.prompt, never};
-        // Only a run that reports completed counts. Anything else stops the benchmark.
-        if (!vmk::publish::ExportPhotoFiles(job, run).completed)
-            state.SkipWithError("the export failed");
+        // Only a run that reports completed counts. Anything else stops the benchmark, with the
+        // reason this run left in the block file, if any.
+        setup.catalogue.file.clearLastError();
+        const vmk::publish::ExportOutcome outcome = vmk::publish::ExportPhotoFiles(job, run);
+        if (!outcome.completed) {
+            const std::string stopped =
+                "the export stopped after " + std::to_string(outcome.filesWritten) + " files";
+            state.SkipWithError(WithReason(stopped, setup.catalogue.file).c_str());
+            break;
+        }
     }
     state.counters["photos"] = static_cast<double>(setup.photos.size());
 }
 // One iteration is run because a single export of all the photos takes seconds.
 BENCHMARK(BM_ExportFiles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Why the vipsthumbnail command failed, from the non-zero status std::system returned. Called
+// right after it, while errno is still its own.
+std::string VipsFailure(int status)
+{
+    const int error = errno;
+    if (status == -1)
+        return std::string("cannot start a shell for vipsthumbnail: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "the shell running vipsthumbnail was ended by signal "
+            + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's exit code for a command it does not find.
+    if (code == 127)
+        return "vipsthumbnail is not installed or not on the PATH";
+    return "vipsthumbnail failed with exit code " + std::to_string(code);
+}
+
 // The same pictures by vipsthumbnail: one process over every original.
 void BM_Vipsthumbnail(benchmark::State &state)
 {
-    Setup &setup = TheSetup();
+    Setup *shared = TheSetup(state);
+    if (shared == nullptr)
+        return;
+    Setup &setup = *shared;
     const fs::path out = setup.catalogue.folder / "vips";
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,8 +225,11 @@
         // quality of the output.
         const std::string command = "cd '" + setup.originals.string()
             + "' && vipsthumbnail --size 800x600 -o '" + out.string() + "/%s.jpg[Q=75]' *.jpg";
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("vipsthumbnail failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(VipsFailure(status).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
